The comment at the top of the window fault tests lists a black band below the register field among the faults covered, yet no test in the file looks at that part of the register pane. If the band came back, this suite would still pass.

Please cover it. When the register pane is made taller than its grey field, the area under the field must hold no black pixels, whether the pane is a little taller or much taller. That area must also stay the same when the register values change. The existing tests keep their checks.

The comment at the top of the file names a black band below the register field as one of the faults the tests are there for. The private slots tell another story: apart from init they cover the repainting of both panes, the repeating worker message, Save after New and the prompts of disabled menu items. None of them is about the area under the field. The comment promises a check that does not exist, and a regression there would go unnoticed in this suite.

The existing repaint test cannot stand in for it. Judging by its name, f7OpenAndClicksRepaintBothPanes is about whether the panes repaint, and a pane that repaints faithfully can still leave a strip of itself black. What is needed is a look at the pixels, restricted to the part of the pane where the fault would appear.

COutputView gives me the geometry. Its kFieldHeight is 150 and its kDrawingHeight is 110, where the texts end, and its header says the display never draws outside the field. The area below row 149 of the viewport is therefore background only. At the pane height that CMainFrame plans for, kRegisterDisplayHeight, which is 110, that area does not exist at all, so the test has to make the pane taller before there is anything to inspect.

I considered doing this in the real window by moving the splitter. The share each pane gets there depends on the minimum sizes of the editor and the pin panel, which I would have to check first. The window also has a SaveLayout, so a changed splitter probably ends up in the settings that the next test's window restores. A COutputView of its own avoids both problems: its parent argument defaults to null, and its paints read the live registers without needing a document.

The view starts at kDrawingHeight, is shown, and only then grows. A user who gives the pane more room does the same, and it means the strip is newly exposed rather than present from the first paint. The width is CMainFrame::kWidth, which is 800, the same as the field. The frame around the viewport may make a horizontal scroll bar appear, but that only costs some height at the bottom.

Three heights seem worth having: kFieldHeight + 40, twice the field, and CMainFrame::kHeight. These are 190, 300 and 570. The first leaves a narrow strip even after a frame and a scroll bar are taken off, and the last is far more than the pane normally gets. A data function fits this well, because each height then fails under its own row name.

Before grabbing, the test must make sure that the viewport really is taller than 150. If it were not, the rectangle passed to grab would be empty or have a negative height, and QWidget::grab treats a negative height as a request for the whole widget. The test would then examine the field itself and its texts. QTRY_VERIFY on the viewport height guards against that, and a null check on the image catches an empty grab.

BandBelowField takes the viewport's rectangle, moves its top down by kFieldHeight and grabs just that part. Passing the rectangle to grab keeps the arithmetic in logical pixels, so a screen with a scale factor needs no special handling. Grabbing the viewport rather than the view also leaves out the scroll area's frame and scroll bars, whose dark lines have nothing to do with the fault.

BlackPixels masks each pixel with RGB_MASK and counts the zeros. An opaque black pixel, 0xFF000000, gives 0 and is counted. A light grey one, 0xFFF0F0F0, gives 0x00F0F0F0 and is not. Masking the alpha away matters for a pixel nobody painted: 0x00000000 is counted too, whereas a comparison with QColor(Qt::black) would let it through because its alpha differs. I do not compare against a particular background colour, since that would tie the test to a palette the comment says nothing about.

As an example, take the row with height 300. The viewport is at most 300 high, so the band is at most 150 rows. If those rows came out black at a width of 800, the count would be as high as 120000 and the comparison with 0 would fail. With the present slots the same black strip produces no failure in this file. For a properly filled strip the count is 0.

The second half of the test writes 0xFF to every entry of RegisterFile and grabs the band again. The texts in the field change, but the display stays inside the field, so the second image must equal the first. This catches a paint that spills below the field in any colour, which the black count alone would miss. No worker runs in this test, so nothing else changes the registers between the two grabs. The values left behind should not matter to the tests that follow, because creating a document resets the chip, though how thorough that reset is would be worth a glance.

Beyond the test itself, the file needs QImage and QPixmap included, since it now handles both directly. I also make the opening comment more precise, so that it says the band belongs to a pane taller than the field. That is the condition the new rows set up, and a reader who meets a failure there can match it to the fault at once. The program and the other tests need no change for this.

@@ -1,14 +1,16 @@
 // What the window showed wrongly or refused to do: panes left showing the
 // previous program after F7, Open or a click; a message the worker repeats
 // locking the window; Save after New writing over the file opened before;
-// a black band below the register field; greyed-out menu items without
-// their status-bar prompt.
+// a black band below the register field in a pane taller than it;
+// greyed-out menu items without their status-bar prompt.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QToolBar>
 #include <QtTest>
 
@@ -47,6 +49,17 @@
     "\tgoto\tstart\n"
     "\tend\n";
 
+// How many pixels of the image are black; one that nobody painted counts too.
+int BlackPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & RGB_MASK) == 0) ++count;
+        }
+    }
+    return count;
+}
+
 QMessageBox* WorkerBox() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
@@ -63,11 +76,15 @@
     void f7OpenAndClicksRepaintBothPanes();
     void repeatingWorkerMessageLeavesTheWindowUsable();
     void saveAfterNewAsksForAName();
+    void tallRegisterPaneHasNoBlackBand_data();
+    void tallRegisterPaneHasNoBlackBand();
     void disabledMenuItemsShowTheirPrompt();
 
 private:
     static void Open(CAppUnderTest& app, const QString& path);
     static void LoadProgram(const QStringList& words);
+    // What the pane shows below its grey field; the pane must be taller.
+    static QImage BandBelowField(const COutputView& view);
 
     std::unique_ptr<CScratchFolder> m_folder;
 };
@@ -92,6 +109,12 @@
         for (QChar ch : word) ProgramImage[at++] = ch.toLatin1();
     }
     ProgramEnd = core::kProgramImageSize;
+}
+
+QImage WindowFaultTest::BandBelowField(const COutputView& view) {
+    QWidget* viewport = view.viewport();
+    const QRect band = viewport->rect().adjusted(0, COutputView::kFieldHeight, 0, 0);
+    return viewport->grab(band).toImage();
 }
 
 void WindowFaultTest::f7OpenAndClicksRepaintBothPanes() {
@@ -203,6 +226,33 @@
     QCOMPARE(ReadBytes(opened), QByteArray("nop\n"));
     QCOMPARE(ReadBytes(named), QByteArray("nop\nsleep\n"));
     QCOMPARE(app.Frame().windowTitle(), QStringLiteral("b.asm - Lumo"));
+}
+
+void WindowFaultTest::tallRegisterPaneHasNoBlackBand_data() {
+    QTest::addColumn<int>("height");
+    QTest::newRow("a little taller than the field") << COutputView::kFieldHeight + 40;
+    QTest::newRow("twice the field") << 2 * COutputView::kFieldHeight;
+    QTest::newRow("as tall as the window") << int(CMainFrame::kHeight);
+}
+
+void WindowFaultTest::tallRegisterPaneHasNoBlackBand() {
+    QFETCH(int, height);
+    COutputView view;
+    view.resize(CMainFrame::kWidth, COutputView::kDrawingHeight);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The pane grows while it is on screen, as when the user gives it more
+    // room: the part below the field is newly exposed.
+    view.resize(CMainFrame::kWidth, height);
+    QTRY_VERIFY(view.viewport()->height() > COutputView::kFieldHeight);
+    const QImage band = BandBelowField(view);
+    QVERIFY(!band.isNull());
+    QCOMPARE(BlackPixels(band), 0);
+
+    // Other register values change the field only, nothing below it.
+    for (int at = 0; at < core::kRegisterFileSize; ++at) RegisterFile[at] = 0xFF;
+    QCOMPARE(BandBelowField(view), band);
 }
 
 void WindowFaultTest::disabledMenuItemsShowTheirPrompt() {
